The custom node code dialog gives no feedback while the user writes. A code mistake or a display name that another node already has only comes to light in an error box after the action button is pressed, and clearing the name while editing a node renames it to the function's name without any hint beforehand. The dialog should show, when it opens and shortly after typing pauses, what is wrong with the code or which function it found, and which name the node will get, including a rename or a clash. The button flows and their boxes stay as they are.

The dialog has two inputs, the code editor and the name field, and their contents together decide which node comes out. At present the constructor puts `code_edit` and `name_edit` into the layout and connects the buttons, but nothing reacts when either text changes. Whatever is wrong with the input stays hidden until the user presses the action button.

The button flows go through `check_custom_node` and `create_custom_node`, which show an error box over the dialog and return nothing on failure. That is right for a final decision, but it is a slow way to learn about a small slip. The user closes the box, corrects one thing, presses the button again and may then meet the next box, for example because the name is taken.

The name rule is also easy to miss. The display name is the typed name trimmed, or the function's name when the field is empty. In edit mode, clearing the field is therefore a rename, not a way of keeping the old name. The label above the field does say that an empty name means the function's name, but it does not say that this node is about to become a different entry.

I want two status lines, one directly under the editor and one directly under the name field, so that each message sits next to the input it concerns. The code line reports either the error or the function that was found. The name line reports the resulting name, a clash with an existing node, an unchanged name or a rename. A single combined line would have to choose between a code error and a name clash when both exist.

For the code line I use `validate_custom_node_code`, because it is the check that the existing `validate` method already runs, and it shows no box. `extract_func_name` from the source scanners would be cheaper, but it only looks for the first definition at the start of a line. It could name a function for code that the real check refuses, and a status line that contradicts the button is worse than none.

The existing texts set `with_example` to true, so error messages end with the full code example. That helps in a box, but it would fill the dialog if it stood permanently under the editor. A second `CustomNodeTexts` value with `with_example` set to false gives the same checks with short messages, and `EDITOR_TEXTS` stays untouched for `validate` and the boxes.

The check runs over the whole source, and I have not measured what it costs. Running it on each keystroke would also flash errors for every half-written line. I therefore restart a single-shot `QTimer` on each change and work the status out 400 ms after the last one. The first status is computed directly at the end of the constructor, so an existing node opens with its lines already filled in.

The name line follows the rules of the button flows. The typed text is trimmed, and if nothing remains, the function's name is used. If that is empty too, because the code is empty or invalid, the name is reported as still undecided. A name equal to the node's own name in edit mode is no clash, so that comparison comes before the lookup in `LOCAL_NODE_LIBRARY`. Outside edit mode the own name is empty, even if a caller passes an `original_name`.

Take a new dialog with the code `def load(path):` followed by an indented `return path`, and an empty name field. Today the dialog shows only the text and the placeholder. With the status lines, assuming the check accepts this code as I expect, the first reads `检测到函数：load`. The second reads `节点将命名为 'load'。` if no node is called `load`. If one is, the second line turns red and names the category that holds it.

Now take edit mode with `original_name` equal to `Loader`, the same code and the name field cleared. At present nothing tells the user that the name will change. With the new lines the name status reads `节点将由 'Loader' 重命名为 'load'。` in orange, provided `load` is free. Typing `Loader` again brings back the green line saying that the name is unchanged.

One timing case needs care. If the user types and presses the button within the delay, the timer can still fire while the success box runs its own event loop. By then the node is in the catalogue, so the status would claim that its name is taken by another node. The refresh therefore returns at once when `generated_func` is set, which the header documents as set on success. I rely on both flows setting it before they open that box.

Names and messages can contain characters such as `<` or `&`, so the labels use plain text format and do not interpret them as markup. They also wrap, because an error message can be long. The multi-argument form of `arg` inserts the name together with the second value, so a percent sign in a display name does no harm.

The status is only advice. It does not disable the action button, because the safety check and the reading of the function happen only when the button is pressed, and the boxes must still appear for input that fails. For the same reason the positive code line says that a function was detected, not that the code has passed. If the catalogue changes while the dialog is open, the name line stays stale until the next change in either field, but the button's own check still decides.

No header has to change: the labels and the timer are children of the dialog, and lambdas in the constructor do the wiring. I give the labels the object names `code_status` and `name_status` so that a test can find them. A test should pin down the initial lines for an empty dialog and for edit mode, a clash with a registered node, the rename after clearing the name, and an error without the example text. It should wait for the delay after changing a field, and it should confirm that `validate` still returns its longer message.

@@ -4,6 +4,10 @@
  * original_name as the node's own name, so keeping the name is no conflict. It then settles the
  * category, removes the old entry when the name or category changed, registers the new function
  * and emits node_updated.
+ *
+ * Two status lines, one under the editor and one under the name field, tell in advance what the
+ * action button will make of the input: the function found or what is wrong with the code, and
+ * the name the node will get. They only inform; the button flows run their own checks.
  */
 #include "ui/dialogs/custom_node_code_dialog.h"
 
@@ -20,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -29,6 +34,79 @@
 // Both failure kinds use the same box title here, and the last value differs from the AI dialog's
 // set.
 const CustomNodeTexts EDITOR_TEXTS{QStringLiteral("错误"), QStringLiteral("错误"), true};
+
+// The texts of the status lines: without the code example, which would fill the dialog.
+const CustomNodeTexts STATUS_TEXTS{QStringLiteral("错误"), QStringLiteral("错误"), false};
+
+// How long both fields must rest before the status lines are worked out again.
+constexpr int STATUS_DELAY_MS = 400;
+
+enum class StatusLevel { Neutral, Good, Notice, Problem };
+
+struct StatusLine {
+    StatusLevel level = StatusLevel::Neutral;
+    QString text;
+};
+
+QString status_color(StatusLevel level) {
+    switch (level) {
+    case StatusLevel::Good:
+        return QStringLiteral("#4CAF50");
+    case StatusLevel::Notice:
+        return QStringLiteral("#FF9800");
+    case StatusLevel::Problem:
+        return QStringLiteral("#F44336");
+    case StatusLevel::Neutral:
+        break;
+    }
+    return QStringLiteral("#888888");
+}
+
+QLabel* make_status_label(QWidget* parent, const QString& object_name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(object_name);
+    // Names and messages may hold "<" or "&", which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void show_status(QLabel* label, const StatusLine& line) {
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(status_color(line.level)));
+    label->setText(line.text);
+}
+
+// The status of trimmed code. func_name is set only when the code passes the source checks.
+StatusLine code_status_line(const QString& code, QString* func_name) {
+    if (code.isEmpty())
+        return {StatusLevel::Neutral, QStringLiteral("尚未输入代码。")};
+    QString error;
+    const std::optional<QString> found = validate_custom_node_code(code, STATUS_TEXTS, &error);
+    if (!found)
+        return {StatusLevel::Problem, error.trimmed()};
+    *func_name = *found;
+    return {StatusLevel::Good, QStringLiteral("检测到函数：%1").arg(*found)};
+}
+
+// The status of the name the node will get: the typed name trimmed, or the function's name when
+// that is empty. own_name is the edited node's name and empty for a new node.
+StatusLine name_status_line(const QString& typed_name, const QString& func_name,
+                            const QString& own_name) {
+    const QString typed = typed_name.trimmed();
+    const QString name = typed.isEmpty() ? func_name : typed;
+    if (name.isEmpty())
+        return {StatusLevel::Neutral, QStringLiteral("节点名称：待定")};
+    // The node's own name is in the catalogue too, so it is compared before the lookup.
+    if (name == own_name)
+        return {StatusLevel::Good, QStringLiteral("节点名称保持为 '%1'。").arg(name)};
+    if (node_catalogue().LOCAL_NODE_LIBRARY.contains(name))
+        return {StatusLevel::Problem, QStringLiteral("名称 '%1' 已被分类 '%2' 中的节点使用。")
+                                          .arg(name, get_node_category(name))};
+    if (!own_name.isEmpty())
+        return {StatusLevel::Notice,
+                QStringLiteral("节点将由 '%1' 重命名为 '%2'。").arg(own_name, name)};
+    return {StatusLevel::Good, QStringLiteral("节点将命名为 '%1'。").arg(name)};
+}
 
 } // namespace
 
@@ -55,6 +133,8 @@
     else
         code_edit->setPlaceholderText(NODE_CODE_EXAMPLE);
     layout->addWidget(code_edit);
+    auto* code_status = make_status_label(this, QStringLiteral("code_status"));
+    layout->addWidget(code_status);
 
     layout->addWidget(new QLabel(QStringLiteral("节点显示名称（可选，留空则使用函数名）："), this));
     name_edit = new QLineEdit(this);
@@ -65,6 +145,8 @@
     else
         name_edit->setPlaceholderText(QStringLiteral("输入自定义节点名称..."));
     layout->addWidget(name_edit);
+    auto* name_status = make_status_label(this, QStringLiteral("name_status"));
+    layout->addWidget(name_status);
 
     auto* buttons = new QHBoxLayout();
     paste_button = new QPushButton(QStringLiteral("粘贴"), this);
@@ -88,13 +170,33 @@
     layout->addLayout(buttons);
     connect(paste_button, &QPushButton::clicked, this, &CustomNodeCodeDialog::_paste);
     connect(clear_button, &QPushButton::clicked, this, &CustomNodeCodeDialog::_clear);
+
+    const QString own_name = edit_mode ? original_name : QString();
+    const auto refresh_status = [this, code_status, name_status, own_name]() {
+        // After success the catalogue holds the node itself, and a late timeout during the success
+        // box would report its name as taken.
+        if (generated_func)
+            return;
+        QString func_name;
+        show_status(code_status, code_status_line(_stripped_code(), &func_name));
+        show_status(name_status, name_status_line(name_edit->text(), func_name, own_name));
+    };
+    // Every change restarts the timer, so half-typed lines are not checked one by one.
+    auto* status_timer = new QTimer(this);
+    status_timer->setSingleShot(true);
+    status_timer->setInterval(STATUS_DELAY_MS);
+    connect(status_timer, &QTimer::timeout, this, refresh_status);
+    connect(code_edit, &QPlainTextEdit::textChanged, status_timer, qOverload<>(&QTimer::start));
+    connect(name_edit, &QLineEdit::textChanged, status_timer, qOverload<>(&QTimer::start));
+    refresh_status();
 }
 
 QString CustomNodeCodeDialog::_stripped_code() const {
     return code_edit->toPlainText().trimmed();
 }
 
-// Runs only the source checks and shows no box; the error text comes back through error.
+// Runs only the source checks and shows no box; the error text comes back through error. The
+// status line under the editor runs the same checks, but leaves the code example out of its text.
 std::optional<QString> CustomNodeCodeDialog::validate(QString* error) const {
     return validate_custom_node_code(_stripped_code(), EDITOR_TEXTS, error);
 }
